Icon and cursor bitmaps that have an alpha channel but leave it zero in every pixel load as fully transparent images, even when their AND mask says which pixels are visible. When such an entry stores its mask, take the transparency from it, so these icons show up.

At present `own_alpha` alone decides where transparency comes from. When the converter reports an alpha channel, `mask_bytes` becomes 0 and the loop hits `continue` before it looks at the mask. That is right for an icon with real alpha, but a bitmap can have the channel and leave it at zero, relying on the AND mask for its shape. Every pixel then gets alpha 0 and the whole image is invisible, although the mask is there to describe it.

The values have to be examined, because the header cannot tell a used alpha channel from an unused one. One nonzero alpha anywhere means that the channel is in use, so the decision needs all the colour rows, and the mask has to be applied in a second pass. I check the converted output instead of the stored fourth byte, so that 16-bit entries with an alpha bit field follow the same rule. The scan stops at the first nonzero alpha, so it costs little for ordinary icons.

Take a 2 x 2 entry at 32 bits with 16 colour bytes and 8 mask bytes, where each pixel is stored as 10, 20, 30, 0 and only the first mask bit is set. Today all four pixels come out as 30, 20, 10 with alpha 0. With the fallback, the pixel whose mask bit is set keeps alpha 0 and the other three get 255. If one of those pixels stores alpha 128 instead, the channel counts as used: that pixel keeps 128, the others keep 0, and the mask is ignored as before.

The size check must stay lenient for entries with their own alpha, which may end right after the colour rows. If such an entry is also zero throughout, there is no mask to consult and it stays transparent. Entries without alpha still fail when the mask does not fit, and since the converter gives them 255, writing 0 or 255 from the mask produces the same result for them. Tests should pin down the zero-alpha entry with a mask, the same entry without one, and an entry with a single nonzero alpha whose mask disagrees. The comment at the top about where alpha comes from needs to state the new rule.

@@ -2,7 +2,8 @@
 // Windows icon and cursor loader. Of the directory's entries the largest is chosen, then the
 // deepest (cursors keep their hotspot where icons keep the depth, so among cursors the first of
 // the largest wins). BMP entries of 1 to 32 bits take their alpha from the AND mask unless they
-// carry their own (32 bits, or 16 bits with an alpha bit field); PNG entries go through the PNG
+// carry their own (32 bits, or 16 bits with an alpha bit field); an own alpha that is zero in every
+// pixel counts as absent when the entry stores an AND mask. PNG entries go through the PNG
 // module's reader (codec/png-reader.h), so they decode as PNG files do. The result always has an
 // alpha channel.
 //
@@ -172,18 +173,27 @@
         const std::uint64_t mask_stride = std::uint64_t ((width + 31) / 32 * 4);
         const std::uint64_t colour_bytes = colour_stride * std::uint64_t (height);
         const bool own_alpha = converter.has_alpha ();
-        const std::uint64_t mask_bytes = own_alpha ? 0 : mask_stride * std::uint64_t (height);
-        if (pos + colour_bytes + mask_bytes > size) return fail ("bitmap data runs past the entry");
+        const std::uint64_t colour_end = pos + colour_bytes;
+        const bool has_mask = colour_end + mask_stride * std::uint64_t (height) <= size;
+        if (own_alpha ? colour_end > size : !has_mask)
+            return fail ("bitmap data runs past the entry");
 
         if (!start_image (true, width, height, false)) return false;
         const guchar *colour = p + pos, *mask = colour + colour_bytes;
+        bool alpha_used = false;
         for (std::int64_t r = 0; r < height; ++r) {
             guchar *out = row (int (height - 1 - r));
             converter.convert (colour + r * colour_stride, out, int (width), 4);
-            if (own_alpha) continue;
+            for (std::int64_t x = 0; own_alpha && !alpha_used && x < width; ++x)
+                alpha_used = out[4 * x + 3] != 0;
+        }
+        // An alpha channel left at zero says nothing; the AND mask, if stored, has the shape.
+        if (own_alpha && (alpha_used || !has_mask)) return true;
+        for (std::int64_t r = 0; r < height; ++r) {
+            guchar *out = row (int (height - 1 - r));
             const guchar *bits = mask + r * mask_stride;
             for (std::int64_t x = 0; x < width; ++x)
-                if ((bits[x >> 3] >> (7 - (x & 7))) & 1) out[4 * x + 3] = 0;
+                out[4 * x + 3] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
         }
         return true;
     }
